The string sort test promises long names with shared heads and Cyrillic, but no Cyrillic letter ever survives behind the shared head. The cut to the field's length splits the two-byte letter, so Б, б, ё and Ё are all stored as the same question mark. Sorting long names that differ only in a final Cyrillic letter is therefore untested there. The generated names should keep whole characters up to the field's length, and the test should fail if such names go missing. Full-length names that differ only in their last letter should also be checked directly against the collation.

The `fill` lambda builds a name from an optional shared head and up to five entries of `pieces`, then stores `name.substr(0, 18)`. The name at that point is UTF-8, so `substr` counts bytes. The field, however, holds code page 1251 text, where each of these characters takes one byte. The comment about cutting to 18 bytes is right for the stored text and wrong for the string it is applied to.

The two counts differ only for the Cyrillic pieces, and the head makes that difference matter every time. "Common head of a " is 17 bytes long, so a name that starts with it has room for exactly one more byte. A Latin letter, the space or the hyphen fits. Б, б, ё and Ё each need two bytes, so the cut always keeps the lead byte and drops the rest.

`SetString` passes its text through `Utf8ToCp1251`, which writes one question mark for an ill-formed sequence. Take the head followed by "б": the UTF-8 name has 19 bytes, the cut leaves 18 with a lone lead byte at the end, and the stored name is the head followed by "?". The head followed by "Ё" ends up as exactly the same stored name. Four different names collapse into one, and the case pairs among them disappear.

Names without the head do not suffer from this. Five pieces of two bytes are at most 10 bytes, well under 18, so Cyrillic does reach the table in short names. That is why the weakness is easy to miss: the test does sort Cyrillic, but never where a long common beginning has to be passed first. That is the position where a sort working from key prefixes would have to fall back on the rest of the string, so it is the one I most want covered.

The cut belongs in the stored encoding. I convert the name to code page 1251, take the first 18 bytes there, and convert back, because `SetString` expects UTF-8. Every piece has a byte in that code page, so the round trip loses nothing. With this, the head followed by "б" stays 18 characters and is stored with its real last letter, while the head followed by "a" and "z" is still cut to the head and "a", as it is today. The conversions are declared in `platform/codepage.h`, which I include directly since this file now calls them itself.

I considered shortening the head so that the byte cut never bites. Five two-byte pieces would need a head of 8 bytes or fewer, which gives up the long shared beginning that the test's comment asks for. Limiting headed names to one Latin piece would hide the problem instead of solving it. Keeping the 17-character head leaves the names as long as the field allows and leaves the sequence of random draws alone.

A wrong cut produced no failure before, so the generator should check its own output. I collect the cut names in `fill` and expect each piece to occur directly after the head at least once. Kinds 2 to 7 out of 20 take the head, which is about 900 of 3000 records, and five in six of those have at least one piece. Each of the ten pieces should follow the head roughly 75 times, and the generator is seeded, so this check is not a matter of luck. With the old byte cut it fails for exactly the four Cyrillic letters.

I also want a case that does not depend on random draws. It stores 400 records whose names are the shared head plus one of eight letters, Latin and Cyrillic in both cases, so the last character alone decides. The test asserts that each name has 18 bytes in code page 1251, which keeps the boundary visible if someone later alters the head.

That case judges the order with `CollateCompare` for an index that respects case and `CollateCompareI` for one that does not, applied to names the test keeps itself. The comparer documents `ftString` as ordered by this collation, so the expectation follows from its contract, and it checks the result by a route other than the index's own comparer. Equal names may stand in any order here, so adjacent pairs need only compare at or below zero. I avoid spelling out a fixed letter order, because that would tie the test to details of the locale's rules. Both `ru_RU.UTF-8` and `C` are covered, as in the existing loop over locales.

Nothing outside the tests changes, and the existing checks on the generated tables stay. The tables themselves now hold different bytes for headed names that end in Cyrillic, which is the intent. I expect the sort to handle them, since it probably treats those letters no differently from the ones already in the short names.

@@ -20,6 +20,7 @@
 
 #include "engine/common/collation.h"
 #include "engine/storage/index_list.h"
+#include "platform/codepage.h"
 #include "platform/exception.h"
 #include "tests/storage/index_table.h"
 #include "tests/support/scoped_env.h"
@@ -270,6 +271,15 @@
 
 class StringSort : public testing::LocaleFixture<&InitCollation> {};
 
+// 17 characters, so a field of 18 has room for one more behind it.
+constexpr char kSharedHead[] = "Common head of a ";
+
+// The first count characters of a UTF-8 text. They are counted in code page 1251, where each takes
+// one byte as in the table, so that a Cyrillic letter is kept or dropped whole.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  return Cp1251ToUtf8(Utf8ToCp1251(utf8).substr(0, count));
+}
+
 // Long strings with shared heads, case pairs, Cyrillic, empty and null values, and slots
 // without a terminator, sorted under each way an index can order a string.
 TEST_F(StringSort, StringKeysSortAsTheComparerOrders) {
@@ -278,6 +288,7 @@
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {"a", "A", "b", "Б", "б", "ё", "Ё", "z", " ", "-"};
   auto fill = [&](IndexTable& t) {
+    std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
       Bytes image = t.NewImage();
       // Kind 0, one in twenty, writes 19 'q' bytes and leaves no terminator; kind 1 leaves the
@@ -286,14 +297,19 @@
       if (kind == 0) {
         std::memset(t.Slot(image, kName), 'q', 19);
       } else if (kind != 1) {
-        std::string name = kind < 8 ? "Common head of a " : "";
+        std::string name = kind < 8 ? kSharedHead : "";
         for (uint32_t n = random() % 6; n > 0; --n) name += pieces[random() % pieces.size()];
-        // Cut to 18 bytes, the field's length.
-        t.SetString(image, kName, name.substr(0, 18));
+        // Cut to 18 characters, the field's length.
+        names.push_back(FirstCharacters(name, 18));
+        t.SetString(image, kName, names.back());
       }
       t.SetI32(image, kKey, static_cast<int32_t>(random() % 5));
       t.Put(std::move(image));
     }
+    // The cut must leave every piece, the Cyrillic ones too, whole behind the shared head.
+    for (const std::string& piece : pieces)
+      EXPECT_GT(std::count(names.begin(), names.end(), kSharedHead + piece), 0)
+          << "no name ends in '" << piece << "' after the head";
   };
   // Each locale gets a fresh table; the random stream carries on, so the second table holds
   // different names.
@@ -321,6 +337,41 @@
   fill(t);
   t.Indexes().AddIndex("Up", "Name", true, "Name", "", 0);
   t.ExpectIndexesInOrder();
+}
+
+// Names as long as the field that differ in their last letter alone, Latin or Cyrillic: the
+// order is checked against the collation itself, not through the index's comparer.
+TEST_F(StringSort, LastLetterOfFullLengthNamesDecidesTheOrder) {
+  const std::vector<std::string> letters = {"z", "ё", "Б", "a", "Ё", "b", "б", "A"};
+  for (const char* locale : {"ru_RU.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    Use(locale);
+    IndexTable t({Field("Name", ftString, 18), Field("Key", ftInteger)});
+    // names[i] is the name of record i in code page 1251, as the table stores it.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 400; ++i) {
+      const std::string name = kSharedHead + letters[i % letters.size()];
+      names.push_back(Utf8ToCp1251(name));
+      ASSERT_EQ(names.back().size(), 18u);
+      Bytes image = t.NewImage();
+      t.SetString(image, kName, name);
+      t.Put(std::move(image));
+    }
+    TOrvelIndexList& list = t.Indexes();
+    list.AddIndex("Up", "Name", true, "", "", 0);
+    list.AddIndex("NoCase", "Name", true, "Name", "", 0);
+    const std::vector<int32_t> up = Order(list, 0);
+    const std::vector<int32_t> no_case = Order(list, 1);
+    ASSERT_EQ(up.size(), names.size());
+    ASSERT_EQ(no_case.size(), names.size());
+    auto name_at = [&](const std::vector<int32_t>& order, size_t p) {
+      return names[size_t(order[p])].c_str();
+    };
+    for (size_t p = 1; p < names.size(); ++p) {
+      ASSERT_LE(CollateCompare(name_at(up, p - 1), name_at(up, p)), 0) << "at " << p;
+      ASSERT_LE(CollateCompareI(name_at(no_case, p - 1), name_at(no_case, p)), 0) << "at " << p;
+    }
+  }
 }
 
 // Few distinct names among many records, as a reference name column has: case pairs that
